When `busca` ranks texts, it repeats work for every candidate row. It derives each word's idf again although idf does not depend on the row, and it scores texts that it then discards for lacking one of the words. Each text is also searched twice for the same words. Rework the ranking so that per-word values are worked out once per search and a text that lacks a word is dropped without a finished score. The texts returned, their order and their scores must stay as they are, because both engines have to rank alike.

`busca` does three jobs inside one `while` loop. For each candidate it splits the text with `PalavrasDoTexto`, runs the whole bm25 sum over `palavras`, and only then checks that every searched word is really among the text's words. The formula, the floor on the idf and the acceptance rule are interleaved, so it is hard to see which values belong to the search, which to the text and which to a single word.

The clearest waste is the idf. It depends on `textos_` and on the entry of `textosComPalavra` for that word, and neither changes while the rows are read. Still, `std::log` runs inside the inner loop, so a search with 3 words and 500 candidates takes 1500 logarithms where 3 are enough. The length part of the denominator has the same problem on a smaller scale: it depends only on `suas.size()` and `mediaPalavras_`, yet it is evaluated again for each word of the same text.

The second waste is in how each text is searched. `suas.count(palavras[i])` walks the full list once per word to get the frequency, and afterwards `suas.contains(p)` walks it again, up to the first match, to learn whether the word is there. The count already answers that question, because a count of zero means that the word is missing. The acceptance test can therefore be part of the counting, and the `todas` flag is not needed at all.

I want to split the calculation by what each value depends on. `idfDaPalavra` turns one row count into one idf, including the floor of 1e-6. `bm25DoTexto` takes the words of one text, the searched words, their idfs and the average length, and returns either the score or nothing when a word is missing. `busca` is then left with fetching rows, calling these two helpers and collecting the pairs. Both helpers go in the unnamed namespace, since they need no state beyond their arguments and the class declaration can stay as it is.

An empty `std::optional<double>` fits the missing-word case better than a special score. A real score can be very small, because a word with the floored idf contributes around 1e-6, so a reserved number would be easy to confuse with a weak match. It also lets the function return at the first word that is absent, before the remaining words are counted. I considered a separate check ahead of the scoring, but that would keep the second walk over the list, which is half of what I want to remove.

Take `textos_` at 100, an average of 10 words, and two searched words held by 10 and 60 texts. The first idf is log(90.5/10.5), about 2.154, and the second logarithm is negative, so it becomes 1e-6. A 10-word text that holds each word once gets 2.154 plus 1e-6, and `busca` stores the negated sum. The new code computes the same two idfs before the first row and reaches the same sum, because the length term is 1.2 for this text and each frequency factor is 2.2 / 2.2.

Now take another 10-word candidate in which `PalavrasDoTexto` finds the first word once and the second not at all. Today the loop adds about 2.154 for the first word and zero for the second, then computes `todas` as false and throws the score away. With the new function the count for the second word is zero, so it returns `std::nullopt` and nothing is stored. The result is the same, without the unused score or the repeated search for the first word.

The scores have to match today's, so I keep the arithmetic in its present shape. The words are added in the order of `palavras`, the product of idf and frequency is formed before the division, and the length term is the same expression, only given a name. The floor also keeps its exact condition, `idf <= 0.0`. A repeated searched word still contributes once per occurrence in `palavras`, since I iterate over that list by index and do not collapse it.

The pairing between the two input lists deserves care. Today `textosComPalavra` is read at the same index as `palavras`, and the interface promises one count per word, in order. I build the idfs by going through `textosComPalavra` itself, so they inherit its order, and `bm25DoTexto` reads them at the word's index. If no row comes back, no idf is looked up by index, just as no count is today. An average of 0 needs no new branch either, since the division stays a floating-point one and the expression is unchanged.

Some comments have to move along with the code. The remark that the formula follows FTS5's bm25 belongs next to the constants and the function that implement it, while `busca` needs one describing what it returns. The overview at the top says that each fetched text is scored, which stops being accurate once texts are dropped first. The worked examples about the floor and about a word found once in a text of average length remain useful, so they go with the expressions they explain.

The helpers are local, so tests should go through `busca`. I would pin down the exact scores for a text of average length and for a longer one with a repeated word, with one searched word common enough to hit the floor. A second case needs a text that PostgreSQL matches but whose words `PalavrasDoTexto` splits differently, and it must be absent from the result. The pairs should also still come back in ascending ID. The class comment says that a proposal asks for thousands of queries, so the saving probably matters most there, though I would have to measure how much of that time is spent in this loop.

@@ -2,13 +2,15 @@
  * Implements BuscaTextos on PostgreSQL. The constructor switches the session to custom plans,
  * reads every stored text once to count texts and their average number of words, and prepares the
  * word-count query. The destructor resets the plan setting. textosCom counts matching texts up to
- * a limit. busca fetches the texts matching all given words and scores each one in C++.
+ * a limit. busca fetches the texts matching all given words, drops those in which PalavrasDoTexto
+ * does not find every word, and scores the rest in C++.
  */
 #include "data/postgresql/BuscaTextosPostgres.h"
 
 #include "core/Erro.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,38 @@
 
 QString consultaDe(const QString& parametro) {
     return QStringLiteral("plainto_tsquery('ofertix_textos', %1)").arg(parametro);
+}
+
+// The constants of fts5_aux.c's bm25, which the two functions below compute with the row counts
+// given, as bm25_contado does.
+constexpr double kK1 = 1.2;
+constexpr double kB = 0.75;
+
+// The idf of a word that `n` of the `textos` texts hold.
+// Words held by half the texts or more give a log of zero or less, and the tiny positive floor
+// takes its place. With 100 texts, n = 10 gives log(90.5/10.5), about 2.15, while n = 60 gives a
+// negative log and so 1e-6.
+double idfDaPalavra(qint64 n, qint64 textos) {
+    const double idf = std::log((double(textos) - double(n) + 0.5) / (double(n) + 0.5));
+    return idf <= 0.0 ? 1e-6 : idf;
+}
+
+// The bm25 (positive) of the text whose words are `suas`, or nothing when it lacks one of
+// `palavras`. `idfs` holds the idf of each of `palavras`, in the same order.
+std::optional<double> bm25DoTexto(const QStringList& suas, const QStringList& palavras,
+                                  const std::vector<double>& idfs, double mediaPalavras) {
+    // The text's length weighs the same on all its words.
+    const double comprimento = kK1 * (1 - kB + kB * double(suas.size()) / mediaPalavras);
+    double nota = 0;
+    for (qsizetype i = 0; i < palavras.size(); ++i) {
+        const double frequencia = double(suas.count(palavras[i]));
+        if (frequencia == 0.0)
+            return std::nullopt;
+        // A word found once in a text of average length adds exactly its idf: 1 × 2.2 / (1 +
+        // 1.2 × 1) = 1.
+        nota += idfs[std::size_t(i)] * (frequencia * (kK1 + 1.0)) / (frequencia + comprimento);
+    }
+    return nota;
 }
 
 } // namespace
@@ -53,7 +87,7 @@
     return n;
 }
 
-// fts5_aux.c's bm25 (k1 1.2, b 0.75), with the row counts given, as bm25_contado computes it.
+// The matching texts in the order of their IDs, each with its bm25 made negative.
 std::vector<std::pair<qint64, double>>
 BuscaTextosPostgres::busca(const QStringList& palavras, const std::vector<qint64>& textosComPalavra) {
     QStringList condicoes;
@@ -68,34 +102,19 @@
     for (qsizetype i = 0; i < palavras.size(); ++i)
         candidatos.ligaTexto(candidatos.parametro(QStringLiteral(":P%1").arg(i).toLatin1().constData()),
                              palavras[i]);
-    constexpr double k1 = 1.2;
-    constexpr double b = 0.75;
+    // The idfs take the order of textosComPalavra and are read at the same index as palavras, so
+    // both lists must have the same length and order.
+    std::vector<double> idfs;
+    idfs.reserve(textosComPalavra.size());
+    for (const qint64 n : textosComPalavra)
+        idfs.push_back(idfDaPalavra(n, textos_));
     std::vector<std::pair<qint64, double>> notas;
     while (candidatos.proximo()) {
-        const QStringList suas = PalavrasDoTexto(candidatos.texto(1));
-        double nota = 0;
-        for (qsizetype i = 0; i < palavras.size(); ++i) {
-            // textosComPalavra is read at the same index as palavras, so both lists must have the
-            // same length and order.
-            const double n = double(textosComPalavra[std::size_t(i)]);
-            double idf = std::log((double(textos_) - n + 0.5) / (n + 0.5));
-            // Words held by half the texts or more give a log of zero or less, and the tiny
-            // positive floor takes its place. With 100 texts, n = 10 gives log(90.5/10.5), about
-            // 2.15, while n = 60 gives a negative log and so 1e-6.
-            if (idf <= 0.0)
-                idf = 1e-6;
-            const double frequencia = double(suas.count(palavras[i]));
-            // A word found once in a text of average length adds exactly its idf: 1 × 2.2 / (1 +
-            // 1.2 × 1) = 1.
-            nota += idf * (frequencia * (k1 + 1.0)) /
-                    (frequencia + k1 * (1 - b + b * double(suas.size()) / mediaPalavras_));
-        }
+        const std::optional<double> nota =
+            bm25DoTexto(PalavrasDoTexto(candidatos.texto(1)), palavras, idfs, mediaPalavras_);
         // A text whose words the parsers split apart differently is not one SQLite would find.
-        bool todas = true;
-        for (const QString& p : palavras)
-            todas = todas && suas.contains(p);
-        if (todas)
-            notas.emplace_back(candidatos.inteiro(0), -nota);
+        if (nota)
+            notas.emplace_back(candidatos.inteiro(0), -*nota);
     }
     return notas;
 }
